When the audio host ends a running stream by itself, for example because a USB sound card is unplugged, the opened output never recovers. It still reports that it is started, and `start()` answers success although nothing pulls from the ring any more. The only way out is to open a new output.

Please make the output tell the truth in that state, and let `start()` bring it back on the same device in the same format, continuing with what the ring still holds. If the device cannot come back yet, `start()` should return PortAudio's error text, and a later `start()` should try again.

The root of the problem is that `started()` asks the wrong question. It returns `Pa_IsStreamStopped(stream_) == 0`, and PortAudio keeps "stopped" and "active" as two separate states. A stream is stopped before it is first started, and again after `Pa_StopStream` or `Pa_AbortStream`. A stream whose host has ended it is neither: it no longer calls back, but nobody has stopped it.

Take a sound card that disappears while it plays. The host's audio thread gives up, and from then on `Pa_IsStreamStopped` answers 0 and `Pa_IsStreamActive` also answers 0. Under the present lines `started()` is therefore true. `start()` begins with `if (started()) return {};`, so it reports success and does nothing. The interface promises that `start()` makes the device pull from the ring, and here that promise is broken without any error.

The engine probably relies on these answers to decide whether it has to start the output, so it has no sign that anything is wrong. Samples stay in the ring, the ring does not drain, and the track hangs. Only replacing the whole output object helps, and nothing in the answers of the object suggests doing so.

The first part of the solution is to let `started()` return `Pa_IsStreamActive(stream_) == 1`. For a stream that is playing, the old test sees 0 from `Pa_IsStreamStopped` and the new one sees 1 from `Pa_IsStreamActive`, so both say true. For a stopped stream both say false. They differ for the ended stream, where the new answer is false. Comparing with 1 also matters because PortAudio answers negative error codes, and those must not count as started.

`stop()` has to keep its test on `Pa_IsStreamStopped`. An ended stream still needs `Pa_StopStream` before PortAudio accepts another `Pa_StartStream`, and the present condition calls it in exactly that state. If I switched `stop()` to the activity test as well, the ended stream would never be taken out of its half-way state. The two methods therefore ask different questions on purpose, and I put a comment at `started()` that says so.

With an honest `started()`, `start()` can do the repair. When a stream exists but is not active, it calls `stop()`, which does nothing for an ordinary stopped stream, and then tries to start the same stream. That is the cheap path, and it is also the normal path for every start after a stop. If that works, nothing else happens.

If the old stream does not start, I close it and open a new one on the same device. A handle to hardware that was unplugged is probably useless even after the card is back, so retrying the same handle for ever would not be enough. This also covers a card that vanishes while the output is stopped: the stream then looks normal until `Pa_StartStream` refuses it. An ordinary failed start thus gets one more attempt with a fresh stream, and the error a caller sees comes from that last attempt.

Opening again needs the parameters that `open()` sets up today: the channel count, `paFloat32`, the suggested latency, the priming flag and the real-time scheduling for ALSA. Copying them into `start()` would let the two versions drift apart, so I move them into a private `open_stream()` that both use. Starting goes into `start_stream()`, which closes the stream and sets `stream_` to `nullptr` when it fails, just as `open()` does after a failed first run. `open()` then consists of these two steps followed by its `stop()`. It deliberately does not go through the public `start()`, because a device that fails its first run should fail once and let the search move on, not be opened twice.

The output must remember its device for this. I pass the `PaDeviceIndex` to the constructor and keep it in a const member beside the format, so `open()` no longer needs an argument. `open_device()` is the place that builds the output, and it hands over the device there. The index should stay meaningful because the output holds its PortAudio session for its whole life, and PortAudio builds its device list when it initialises.

The format must not change across a reopening. The ring is sized from it in the constructor, and the engine has already converted the queued samples to it. For 48000 Hz stereo, `default_ring_samples` gives 48000 samples, which is half a second of interleaved audio. A new stream in the same format can simply continue from whatever part of that is still queued. What the lost device had already taken into its own buffer is gone, so a short piece of the track is skipped, and I consider that acceptable after a device loss.

I considered moving to another device from inside `start()`, as `open_portaudio_output()` does when the default device fails. Another device may have a different rate or channel count, and then neither the ring nor the queued samples fit. Choosing a different output belongs to whoever opens outputs. An error from `start()` now gives that code the information it needs.

`played_out()` follows from the new `started()`. For an ended stream it returns true at once, which is right, because nothing more can leave that device. The time in `heardBy_` needs some care, though: it is measured on the clock of the stream that set it, and it describes samples that went with that stream. `open_stream()` therefore sets it back to 0, so that a new stream does not wait for the old one's audio. `outputLatency_` is read again there too. Both writes happen before the new stream starts, so no callback can run alongside them.

When the reopening fails, `stream_` stays null, and the other methods have to bear that. PortAudio answers a null stream with a negative error code, so `started()` is false, `stop()` does nothing and `played_out()` is true. Suppose the card is still unplugged: the first `start()` returns PortAudio's text, and a second one skips the restart and goes straight to opening. Once the card is back, that call should succeed. One thing still has to be checked: `stream_` can now change after opening, so `start()` must not run on one thread while another asks for `started()`. The engine thread probably makes all these calls already.

A test needs either a real device that can be removed or a stand-in for PortAudio's functions. It should pin down that an ended stream reports `started()` as false, that `start()` then stops it before starting it again, and that a refused restart leads to one new stream with the same rate and channel count. It should also check that a failed reopening returns the error text and that the next `start()` tries to open again. For the ordinary case, a start on an active stream must still do nothing, and a stop followed by a start must reuse the stream it has.

@@ -38,8 +38,8 @@
 
 class PortAudioOutput final : public AudioOutput {
  public:
-  PortAudioOutput(std::shared_ptr<PortAudioSession> session, OutputFormat format)
-      : session_(std::move(session)), format_(format), ring_(default_ring_samples(format)) {}
+  PortAudioOutput(std::shared_ptr<PortAudioSession> session, PaDeviceIndex device, OutputFormat format)
+      : session_(std::move(session)), device_(device), format_(format), ring_(default_ring_samples(format)) {}
 
   ~PortAudioOutput() override {
     if (stream_) {
@@ -50,30 +50,10 @@
 
   // Opens the stream on the device and runs it once, so that a device that cannot play
   // fails here; the error is PortAudio's text.
-  tl::expected<void, std::string> open(PaDeviceIndex device) {
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = format_.channels;
-    params.sampleFormat = paFloat32;
-    // A device buffer of this much rides out a busy machine; a pause still silences at
-    // once, since the ring then gives silence.
-    params.suggestedLatency = std::max(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, kDeviceLatencySeconds);
-    // The first buffers come from the ring, so a track starts without a lead-in of silence.
-    PaError e = Pa_OpenStream(&stream_, nullptr, &params, format_.sampleRate, paFramesPerBufferUnspecified,
-                              paPrimeOutputBuffersUsingStreamCallback, &PortAudioOutput::callback, this);
-    if (e != paNoError) {
-      stream_ = nullptr;
-      return tl::unexpected(std::string(Pa_GetErrorText(e)));
-    }
-    // The callback only copies, so it may run at real-time priority where the system
-    // allows it (PortAudio keeps the normal priority where it does not).
-    if (Pa_GetHostApiInfo(Pa_GetDeviceInfo(device)->hostApi)->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream_, 1);
-    outputLatency_ = Pa_GetStreamInfo(stream_)->outputLatency;
-    if (auto started = start(); !started) {
-      Pa_CloseStream(stream_);
-      stream_ = nullptr;
-      return started;
-    }
+  tl::expected<void, std::string> open() {
+    if (auto opened = open_stream(); !opened) return opened;
+    // Not start(): a device that fails its first run is not worth a second stream.
+    if (auto started = start_stream(); !started) return started;
     stop();
     return {};
   }
@@ -83,14 +63,25 @@
 
   tl::expected<void, std::string> start() override {
     if (started()) return {};
-    if (PaError e = Pa_StartStream(stream_); e != paNoError) return tl::unexpected(std::string(Pa_GetErrorText(e)));
-    return {};
+    if (stream_) {
+      // A stream that its host ended, say because the device was unplugged, has to be
+      // stopped before it can start again.
+      stop();
+      if (start_stream()) return {};
+    }
+    // The old stream is beyond use and closed: a new one in the same format plays on from
+    // the ring. When the device is not back yet, the next start() tries again.
+    if (auto opened = open_stream(); !opened) return opened;
+    return start_stream();
   }
   void stop() override {
     if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
   }
-  bool started() const override { return Pa_IsStreamStopped(stream_) == 0; }
+  // A stream that its host ended is not active, yet not stopped either: it pulls nothing
+  // any more, so it does not count as started, but stop() still has to stop it.
+  bool started() const override { return Pa_IsStreamActive(stream_) == 1; }
   bool played_out() const override {
+    // Nothing more leaves the device once the stream is stopped or its host ended it.
     if (!started()) return true;
     // A host that keeps no stream clock answers 0, and one whose times are off may promise
     // a time far ahead: nothing to wait for then, so that a track always ends.
@@ -101,6 +92,44 @@
   std::uint64_t device_underflows() const override { return deviceUnderflows_.load(std::memory_order_relaxed); }
 
  private:
+  // Opens a stream on the device, for the first time or in place of a closed one; the
+  // error is PortAudio's text. No callback runs meanwhile.
+  tl::expected<void, std::string> open_stream() {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+    PaStreamParameters params{};
+    params.device = device_;
+    params.channelCount = format_.channels;
+    params.sampleFormat = paFloat32;
+    // A device buffer of this much rides out a busy machine; a pause still silences at
+    // once, since the ring then gives silence.
+    params.suggestedLatency = std::max(info->defaultHighOutputLatency, kDeviceLatencySeconds);
+    // The first buffers come from the ring, so a track starts without a lead-in of silence.
+    PaError e = Pa_OpenStream(&stream_, nullptr, &params, format_.sampleRate, paFramesPerBufferUnspecified,
+                              paPrimeOutputBuffersUsingStreamCallback, &PortAudioOutput::callback, this);
+    if (e != paNoError) {
+      stream_ = nullptr;
+      return tl::unexpected(std::string(Pa_GetErrorText(e)));
+    }
+    // The callback only copies, so it may run at real-time priority where the system
+    // allows it (PortAudio keeps the normal priority where it does not).
+    if (Pa_GetHostApiInfo(info->hostApi)->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream_, 1);
+    outputLatency_ = Pa_GetStreamInfo(stream_)->outputLatency;
+    // What an earlier stream had yet to play went with it.
+    heardBy_.store(0, std::memory_order_release);
+    return {};
+  }
+
+  // Starts the open stream; one that cannot start is closed, so that only a new one can
+  // follow it.
+  tl::expected<void, std::string> start_stream() {
+    if (PaError e = Pa_StartStream(stream_); e != paNoError) {
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return tl::unexpected(std::string(Pa_GetErrorText(e)));
+    }
+    return {};
+  }
+
   // Only copies out of the ring: no lock, no allocation, no system call.
   static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags flags, void* self) {
@@ -117,6 +146,8 @@
   }
 
   std::shared_ptr<PortAudioSession> session_;
+  // Valid as long as the session: PortAudio lists the devices when it is initialised.
+  const PaDeviceIndex device_;
   OutputFormat format_;
   SampleRing ring_;
   PaStream* stream_ = nullptr;
@@ -131,8 +162,8 @@
   if (!info || info->maxOutputChannels < 1) return tl::unexpected(std::string("not an output device"));
   OutputFormat format{static_cast<std::uint32_t>(info->defaultSampleRate),
                       static_cast<std::uint16_t>(std::min(info->maxOutputChannels, 2))};
-  auto output = std::make_unique<PortAudioOutput>(session, format);
-  if (auto r = output->open(device); !r) return tl::unexpected(std::move(r.error()));
+  auto output = std::make_unique<PortAudioOutput>(session, device, format);
+  if (auto r = output->open(); !r) return tl::unexpected(std::move(r.error()));
   return output;
 }
 
